GetNativeSystemInfo builds dwActiveProcessorMask from the number of online processors alone, so it always claims that the lowest-numbered ones are active. On a machine where some processors are offline, the mask names offline processors and omits online ones: with 0, 2, 4 and 6 online it reports 0xF. The mask should show the processors that are actually online, because its bits stand for particular processors. Where the system does not tell which ones are online, or that information disagrees with the reported count, the present mask should remain. dwNumberOfProcessors must not change.

GetNativeSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, stores the result in dwNumberOfProcessors and derives dwActiveProcessorMask from the same number by setting the low count bits. That is right only when the online processors are numbered from 0 without gaps. A count says how many processors run, but not which ones, and each mask bit stands for one particular processor. The cause is therefore missing information, not a wrong shift.

Gaps arise in ordinary setups, for example when an administrator takes one processor offline or when hardware threads are switched off and the siblings have interleaved numbers. With processors 0, 2, 4 and 6 online, the count is 4 and the present expression gives (1 << 4) - 1, which is 0xF. That claims processors 1 and 3, which are offline, and leaves out 4 and 6. The correct mask is 0x55. With the list "0-3,6" the count is 5, the present result is 0x1F and the correct one is 0x4F.

The kernel publishes the missing information in /sys/devices/system/cpu/online, as comma-separated numbers and ranges. I read that one line with the standard C file functions and parse it with strtoul. The other obvious source is sched_getaffinity, but it describes where the calling thread may run. A process pinned to one processor would then report a single active processor next to a larger count, although this function is meant to describe the machine.

I keep sysconf as the source of dwNumberOfProcessors, so the count that callers get today stays the same. The parser returns how many processors the list names, and its mask is used only when that number equals the count. If they differ, the two sources describe different things: a C library may derive its count from affinity, a container may present its own view, or a processor may go offline between the two reads. In those cases the function falls back to the low count bits, which is the present behaviour. The same fallback applies when the file cannot be opened or read.

Malformed text needs no separate error path. If a number is missing or a range runs backwards, the parser returns 0, and the count is always at least 1, so 0 never matches it. A line longer than the 4096-byte buffer is cut, which normally makes the two numbers differ and leads to the fallback too. The number of processors in a range is computed by subtraction, and the loop that sets bits stops at the mask width, so even an absurd upper bound cannot make it run long.

The mask width needs care in both branches. A processor numbered at or above the number of bits in DWORD_PTR has no bit, yet it must still be counted, or the comparison with sysconf would fail on large machines. With "0-127" in a 64-bit build, the parser counts 128 and sets all 64 bits, which is what the present code gives. With only the even processors from 0 to 126 online, the count is 64; the present code sets every bit, whereas the list gives 0x5555555555555555. The fallback keeps the guard against shifting by the full width, because that shift is undefined.

On a machine whose online processors are 0 to 3, both calculations give 0xF, so the usual case does not change. The library's Windows OS-information code calls GetNativeSystemInfo, and whether it uses the mask still has to be checked; if it does, it gets a different value only on machines with gaps. The opening comment describes where the values come from, so it has to mention the kernel's list as well.

A test can only go through GetNativeSystemInfo, since the helpers are local to this source file. It should read the online list itself, build the expected mask and compare the two when the listed number equals dwNumberOfProcessors, and expect the low bits otherwise. It should also check that dwNumberOfProcessors still matches sysconf. On a machine without gaps such a test does not tell the old calculation from the new one, so it is also worth running with one middle processor offline.

@@ -3,11 +3,13 @@
  * reports the first three numbers of the kernel release as major, minor and build number, with the
  * NT platform id and the workstation product type. GetNativeSystemInfo maps uname's machine name
  * to processor codes and takes the page size and the online processor count from sysconf. The
- * address range and the allocation granularity are fixed values.
+ * active-processor mask follows the kernel's list of online processors. The address range and the
+ * allocation granularity are fixed values.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,43 @@
   }
   if (std::strncmp(machine, "arm", 3) == 0) return {machine, PROCESSOR_ARCHITECTURE_ARM, PROCESSOR_ARM};
   return {machine, PROCESSOR_ARCHITECTURE_UNKNOWN, 0};
+}
+
+constexpr DWORD kMaskBits = static_cast<DWORD>(sizeof(DWORD_PTR) * 8);
+
+// "0-3,6": sets the mask bit of each listed processor and returns how many the list names, or 0
+// if it is malformed. A processor numbered past the mask's width is counted but has no bit.
+unsigned long parseProcessorList(const char* list, DWORD_PTR& mask) {
+  unsigned long listed = 0;
+  const char* cursor = list;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(cursor, &end, 10);
+    unsigned long last = first;
+    if (end != cursor && *end == '-') {
+      cursor = end + 1;
+      last = std::strtoul(cursor, &end, 10);
+    }
+    if (end == cursor || last < first) return 0;
+    listed += last - first + 1;
+    for (unsigned long n = first; n <= last && n < kMaskBits; ++n) mask |= static_cast<DWORD_PTR>(1) << n;
+    if (*end != ',') return listed;
+    cursor = end + 1;
+  }
+}
+
+// The kernel's list is used only if it names exactly count processors.
+DWORD_PTR activeProcessorMask(DWORD count) {
+  if (std::FILE* file = std::fopen("/sys/devices/system/cpu/online", "re")) {
+    char list[4096];
+    const bool read = std::fgets(list, sizeof(list), file) != nullptr;
+    std::fclose(file);
+    DWORD_PTR mask = 0;
+    if (read && parseProcessorList(list, mask) == count) return mask;
+  }
+  // Otherwise the low count bits are set, so 4 processors give 0xF. Shifting by the full width
+  // would be undefined, so a count at or above the mask's bit count sets every bit.
+  return count >= kMaskBits ? ~static_cast<DWORD_PTR>(0) : ((static_cast<DWORD_PTR>(1) << count) - 1);
 }
 
 }  // namespace
@@ -131,9 +170,5 @@
   // If the processor count is unknown, 1 is used.
   const DWORD count = processors > 0 ? static_cast<DWORD>(processors) : 1u;
   lpSystemInfo->dwNumberOfProcessors = count;
-  const DWORD maskBits = static_cast<DWORD>(sizeof(DWORD_PTR) * 8);
-  // The mask sets the low count bits, so 4 processors give 0xF. Shifting by the full width would
-  // be undefined, so a count at or above the mask's bit count sets every bit.
-  lpSystemInfo->dwActiveProcessorMask =
-      count >= maskBits ? ~static_cast<DWORD_PTR>(0) : ((static_cast<DWORD_PTR>(1) << count) - 1);
+  lpSystemInfo->dwActiveProcessorMask = activeProcessorMask(count);
 }
